A document form cannot number its lines. While the line sections and the sub-group sections `#INCEPUTGRUPA` and `#SFIRSITGRUPA` are produced, nothing tells the form which line it is on or how many there are.

Give forms four numeric variables: `RIND_NR`, the line in its section; `RIND_TOT`, the lines of the section, known from its first line; `GRUPA_NR`, the sub-group in the section; and `RIND_GR`, the line in its sub-group. They should work for the file's own group and for related files, restart with each section, and be 0 when a section finds no lines.

Both kinds of line section walk a run of records that share a key. For each record they read the buffer with `SAL_READ` and call `produce` with the section's name. The form therefore gets the fields of the record, but nothing about where the record stands in the run. The loops do not count, and the only positional state is the local `first`, which says whether a sub-group has been opened yet.

The consequence shows in ordinary documents. Take five lines in two sub-groups, three and then two. Under the present lines `produce` runs for `#INCEPUTGRUPA`, three lines, `#SFIRSITGRUPA`, and then the same again with two lines. At no point is there a value 4 to print beside the fourth line, or a value 3 to print at the end of the first sub-group.

With the counters, the first line of that document has `RIND_NR` 1, `RIND_TOT` 5, `GRUPA_NR` 1 and `RIND_GR` 1. The fourth line has 4, 5, 2 and 1. The first `#SFIRSITGRUPA` sees `RIND_GR` 3, the size of the sub-group it closes. The second `#INCEPUTGRUPA` sees `GRUPA_NR` 2, `RIND_GR` 0 and `RIND_NR` still 3, because its first line has not been produced yet.

I publish the numbers as runtime variables, because that is how the record buffer already reaches expressions: one variable per field code. The alternative is to pass them through `Run` or as arguments of `produce`, but both are declared in the shared header and would need a matching change wherever sections are evaluated. A variable needs nothing beyond `Runtime::assign`, which sets the visible variable or creates a private one.

I deliberately do not wrap the section in a `PrivateScope`. That would release every private created while it lives, including any that a form makes in a line to accumulate a total. Such forms may well exist, and their totals would vanish before the sections that follow. Plain assignment leaves the lifetime of everything else as it is. The four variables then last as long as the enclosing operation's privates, probably long enough for the document's end to print `RIND_TOT`, though that still has to be checked.

The names need some care, since field variables share the same space. Field codes are padded to six characters, and the shortest of the new names has seven, so none of them can be the variable of a field. A form that already keeps its own `RIND_NR` would find it overwritten. That is unlikely, but the installed forms should be searched for the four names before this goes out.

`RIND_TOT` is the number that costs something. It has to be known at the first line, because a form typically wants "1/5", or wants to leave out a rule after the last line by comparing `RIND_NR` with `RIND_TOT`. A counter that only grows cannot answer that. So I read the run once ahead, counting while the key holds, and then return to the starting record.

The look-ahead is the same loop for both sections: not at `eof()`, key still equal, skip one. One helper taking the key expression and the value therefore serves `group1` as well as the related file's key. It evaluates the expression in the current work area, exactly as the producing loops do, so it sees the same records in the same order. The price is that each section's records are read twice, which I accept for the lines of a single document.

Going back needs a guard. If the helper counts nothing, it has not moved, and a `go_to` on an end-of-file position could be refused. It therefore moves only when at least one line was counted. The return goes through `disk_ok`, like the skips, because a failure there would make the section start at the wrong record, and that must not pass silently.

The files are shared between stations, so a line may be added between the count and the production. Without care a form could then print "6/5". `next_line` raises the total to the line number whenever the latter is larger, so the total never falls below the current line. A line deleted in the meantime leaves the total too high. I accept that, since preventing it would need a lock just for printing.

Sections without lines matter as much as full ones. `PROCESSSRIND` returns when the seek finds nothing, and `PROCESSRIND` returns when there is no table for the prefix. If the variables came into being only with the first line, a later section naming them would meet an unknown variable or, worse, the previous section's numbers. So the counter is constructed at the top of both functions, and its constructor publishes four zeros.

That construction also gives the restart. A form can have several line sections, and each call gets its own counter, so numbering begins at 1 in every one. `GRUPA_NR` and `RIND_GR` stay 0 when the list has no second grouping level, and in related files, which have no sub-groups. A form can thus tell "no sub-groups" from "first sub-group".

In the grouped loop the counter makes `first` redundant. A sub-group must open on the first record or when the `group2` value changes, and "no group opened so far" is precisely `count.groups() == 0`. Where `group2` is empty the condition fails on its first term, as it does now, so the opening sections come out at the same records. The closing test is untouched, and it runs before the counters move again, which is why the end section still shows its own sub-group.

A test should build the five-line document with a form that prints the four variables in the line and in both sub-group sections, and compare the values given above. A second case should use a related file with two matching records and expect 1/2 and 2/2 with both group numbers 0. A third should have no matching record and expect zeros after the section, even when an earlier section had lines. A form that uses none of the names should give the same text as today.

@@ -1,6 +1,7 @@
 // The line sections of a document: the records of the printed file's own
 // group, or the records of another user file related to the printed
-// record by key.
+// record by key.  Each section numbers its lines for the form
+// (LineCount).
 #include <algorithm>
 
 #include "framework/data/catalog.h"
@@ -37,6 +38,64 @@
   return code.empty() || !sal::field(code) ? std::string() : sal::SAL_IFLD(code);
 }
 
+// The numbers of the line being produced, as variables the form prints:
+//   RIND_NR   the line in its section, from 1
+//   RIND_TOT  the lines of the section, known from the first one on
+//   GRUPA_NR  the sub-group in the section, from 1
+//   RIND_GR   the line in its sub-group, from 1
+// All are 0 when a section starts, and stay so when it finds no line; the
+// last two stay 0 where there are no sub-groups.  The names are longer
+// than a field code, so they never take a field's variable.
+class LineCount {
+ public:
+  LineCount() { publish(); }
+  LineCount(const LineCount&) = delete;
+  LineCount& operator=(const LineCount&) = delete;
+
+  void expect(int lines) {
+    total_ = lines;
+    publish();
+  }
+  // The sub-group's start shows its own number, with no line in it yet.
+  void open_group() {
+    ++group_;
+    in_group_ = 0;
+    publish();
+  }
+  void next_line() {
+    ++line_;
+    if (group_ > 0) ++in_group_;
+    // Another station may have added a line since they were counted.
+    total_ = std::max(total_, line_);
+    publish();
+  }
+  int groups() const { return group_; }
+
+ private:
+  void publish() const {
+    xb::Runtime& rt = nl::rt();
+    rt.assign("RIND_NR", Value::num(line_));
+    rt.assign("RIND_TOT", Value::num(total_));
+    rt.assign("GRUPA_NR", Value::num(group_));
+    rt.assign("RIND_GR", Value::num(in_group_));
+  }
+
+  int line_ = 0;
+  int total_ = 0;
+  int group_ = 0;
+  int in_group_ = 0;
+};
+
+// How many records hold the key from the current one on; the table comes
+// back to the current one.
+int lines_ahead(dbf::Table* t, const std::string& key, const Value& value) {
+  const uint32_t at = t->recno();
+  int lines = 0;
+  for (; !t->eof() && same(eval(key), value); vd::nl::disk_ok(t->skip(1))) ++lines;
+  if (lines > 0) vd::nl::disk_ok(t->go_to(at));
+  return lines;
+}
+
 // The line file's table, opened for the run when nothing holds it open.
 dbf::Table* line_table(Run& r, const std::string& prefix) {
   const int area = catalog_entry(prefix);
@@ -53,11 +112,14 @@
   return order <= t->order_count() ? t->order_info(order).key : std::string();
 }
 
-// The related records from the one found: one line each while the key
-// holds.
-void related_lines(Run& r, dbf::Table* t, const LineSection& s, const std::string& key, const Value& value) {
+// The related records from the one found: one numbered line each while the
+// key holds.
+void related_lines(Run& r, dbf::Table* t, const LineSection& s, const std::string& key, const Value& value,
+                   LineCount& count) {
+  count.expect(lines_ahead(t, key, value));
   for (; !t->eof() && same(eval(key), value); vd::nl::disk_ok(t->skip(1))) {
     (void)sal::SAL_READ();
+    count.next_line();
     produce(r, s.name);
   }
 }
@@ -72,6 +134,7 @@
 }  // namespace
 
 void PROCESSSRIND(Run& r, const LineSection& s) {
+  LineCount count;
   const std::string group1 = r.list ? level(r.list->group[0]) : std::string();
   if (group1.empty()) {
     const std::string fis = r.list ? r.list->prefix : r.prefix;
@@ -84,15 +147,18 @@
   const Value value = eval(group1);
   if (!t->seek(value, false).ok() || !t->found()) return;
   uint32_t last = t->recno();
+  count.expect(lines_ahead(t, group1, value));
   (void)sal::SAL_READ();
-  bool first = true;
   Value sub;
   while (!t->eof() && same(eval(group1), value)) {
     last = t->recno();
     const Value here = group2.empty() ? Value() : eval(group2);
-    if (!group2.empty() && (first || !same(here, sub))) produce(r, "#INCEPUTGRUPA");
-    first = false;
+    if (!group2.empty() && (count.groups() == 0 || !same(here, sub))) {
+      count.open_group();
+      produce(r, "#INCEPUTGRUPA");
+    }
     sub = here;
+    count.next_line();
     produce(r, s.name);
     vd::nl::disk_ok(t->skip(1));
     // The sub-group's end still shows its last line: the next record is
@@ -105,6 +171,7 @@
 }
 
 void PROCESSRIND(Run& r, const LineSection& s) {
+  LineCount count;
   const int position = sal::SAL_FINDEX(s.prefix);
   dbf::Table* t = position > 0 ? line_table(r, s.prefix) : nullptr;
   if (!t) return;
@@ -134,7 +201,7 @@
   } back{r, t, printed, order, at, printed_at};
   (void)sal::CMPS_BLDCMPLIST();
   sal::create_buffer();
-  if (seek_related(s, key, value)) related_lines(r, t, s, key, value);
+  if (seek_related(s, key, value)) related_lines(r, t, s, key, value, count);
 }
 
 }  // namespace vd::vdremt::tdocprint
